IsFileInUse can give a wrong answer, or cause one, while another instance is working on the same file. It takes a real shared lock to find out, so a LockFile call elsewhere can be refused for a file nobody holds. If another instance replaces the file during a save, the check can also report a held file as free. The check should leave no trace on the file and should answer for the file the name leads to now. In addition, a lock taken by LockFile or SaveAndHold must not outlive a call that fails to record it.

IsFileInUse opens the file read-only and calls SetLock with F_RDLCK and F_OFD_SETLK. If the lock is refused, someone holds the write lock. If it is granted, the file counts as free and closing the descriptor drops the lock again. So the question is answered by taking a lock, and for a short time this process really holds a shared lock on a file it only wanted to ask about.

That matters because LockFile asks for F_WRLCK with F_OFD_SETLK, which does not wait. A write lock conflicts with any shared lock on another open file description. If instance A is between its SetLock and its close in IsFileInUse, and instance B calls LockFile on the same file, B gets false although nobody holds the file. The console calculation takes its batch lock through LockFile, and the GUI container records the result of LockFile as whether it holds the project, so a spurious false is probably shown to the user as a file in use.

The second problem is the race that LockFile already knows about. Its comment describes a save in another instance that puts a new file in the name's place and then releases the old one, and LockFile therefore checks NameLeadsTo before it trusts its lock. IsFileInUse has no such check. It can open the old file, lose the race, find the old file unlocked and answer false, while the new file under the same name has been locked since before it took the name.

Suppose instance B holds a project whose inode is 101 and saves it, which creates inode 102. Instance A opens the name and gets 101. B's rename puts 102 under the name, and B closes its descriptor on 101. Under the present lines A's shared lock on 101 is granted, inUse is false, and A treats the project as free. Under the new lines IsWriteLocked says 101 is not locked, but NameLeadsTo compares 102 with 101 and returns false. The loop therefore opens the name again, gets 102, finds B's write lock and returns true.

The wrong false is the more harmful answer. The GUI container asks IsFileInUse before it goes on with a target that is not its own open file, so a false at that moment probably lets one instance replace a project that another one has open.

For the first problem I use F_OFD_GETLK, which reports whether a lock could be placed without placing it. I keep F_RDLCK as the type asked about, because that preserves the present meaning: a shared lock held by someone else does not make the file in use, and a write lock does. The kernel sets l_type to F_UNLCK when nothing conflicts. If the query itself fails, IsWriteLocked returns true, which matches today's result, where any failure of SetLock on a regular file counts as in use. Retrying the write lock in LockFile after a refusal would be the alternative, but it would only make the collision rarer, and it would delay every honest refusal.

For the second problem the order of the steps is important. SaveAndHold locks the new file before it takes the name and closes the old descriptor only after the rename. If the old file looks unlocked although it was held, then the rename has already happened, so a NameLeadsTo check made after the lock query must notice it. Checking the name first and the lock second would leave the same gap open. The descriptor stays open during the comparison, so the old inode number cannot be reused in the meantime.

The loop needs an answer for a name that changes at each look. LockFile gives up after three attempts and returns false, and I use the same limit for both functions through OpenAttempts. In IsFileInUse the result after the last attempt is true, because a name that was replaced three times during one call is clearly being written by someone. If the file is deleted between the lock query and the name check, the next open fails with ENOENT and the answer is false, as it is for any missing file today. A device or a FIFO still gives false without a lock query.

After this change, SetLock would have only callers that pass F_WRLCK and F_OFD_SETLK, so its two parameters no longer say anything. I turn the struct it fills into WholeFile and put two narrow functions on top: TakeWriteLock, which takes the lock, and IsWriteLocked, which only asks. Then the code that asks cannot take a lock by passing the wrong command.

The third point is ownership. In LockFile the descriptor is already locked when push_back runs, and push_back may have to allocate. If it throws, nothing closes the descriptor, so the file stays locked until the process ends while the list has no entry for it, and UnlockFile has nothing to find. SaveAndHold has the same weakness between the successful Commit and its push_back, and also if anything throws after lockTemporary has run. The result is a file reported as in use that nobody can release.

A small owning class, TDescriptor, closes this gap. It closes its descriptor in the destructor, and for a new entry Release is called only after push_back has returned. It also makes the retry loops simpler, since each early return and each further attempt closes the file without a separate call. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer than the class itself. Entry keeps its plain int Handle, because the type of the list is declared in the header and I want no change there.

In SaveAndHold I declare the owner before the TAtomicSave object, so on a failed save the temporary file is cleaned up first and our lock on it goes afterwards. That file never took the target's name, so the order has no effect on other instances. When the name is already on the list, Release passes the new descriptor to std::exchange and the old one is closed, as now. The error text is built by the same expression as before.

errno needs care in IsFileInUse, because the false or true for a failed open depends on it. The TDescriptor constructor only stores the integer, and the destructor runs after the return expression has been evaluated and makes no system call for a negative handle. So ENOENT and ENOTDIR are still recognised.

Tests should pin down both races with two TOrvLockedFiles objects, since open-file-description locks conflict inside one process too. In one test a thread calls IsFileInUse on an otherwise unheld file in a loop, while the other list locks and unlocks it, and each LockFile must succeed. In the other, one list holds a file and calls SaveAndHold repeatedly while the second list asks, and no answer may be false. A deterministic case should hold a plain shared lock on a separate descriptor and expect IsFileInUse to return false. The leak after a failed allocation is hard to provoke in a test, so I rely on the ownership being evident from the code.

@@ -16,6 +16,32 @@
 namespace
 {
 
+// Owns one descriptor until the list takes it over: however the function
+// that opened it ends, no lock stays behind that the list does not know.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int handle = -1) : FHandle(handle) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Closes the descriptor owned so far and owns `handle` instead.
+    void Reset(int handle)
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = handle;
+    }
+    // Gives the descriptor away without closing it.
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
 QString CanonicalName(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -23,7 +49,7 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool SetLock(int handle, short type, int command)
+struct flock WholeFile(short type)
 {
     struct flock lock
     {};
@@ -31,7 +57,23 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however far it grows
-    return fcntl(handle, command, &lock) == 0;
+    return lock;
+}
+
+// Takes the write lock, or fails at once when another open file is in the way.
+bool TakeWriteLock(int handle)
+{
+    struct flock lock = WholeFile(F_WRLCK);
+    return fcntl(handle, F_OFD_SETLK, &lock) == 0;
+}
+
+// Only asks whether a shared lock would be refused, which it is exactly while
+// someone holds a write lock. Taking one to find out would refuse the file to
+// an instance that locks it at that moment. No answer counts as locked.
+bool IsWriteLocked(int handle)
+{
+    struct flock lock = WholeFile(F_RDLCK);
+    return fcntl(handle, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 // Never waits: the open of a FIFO without O_NONBLOCK waits for its other end.
@@ -47,6 +89,14 @@
     return fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How often a name is opened anew when its file was replaced meanwhile.
+constexpr int OpenAttempts = 3;
+
+// A save of another instance may put a new file in the name's place after
+// our open, and then release the file we opened. What we learn or lock there
+// concerns a file nobody reaches any more, so it counts only when the name
+// still leads to the file opened. Ask this last: the new file has the name
+// before the old one is released.
 bool NameLeadsTo(const QString& name, int handle)
 {
     struct stat byName
@@ -85,24 +135,16 @@
     const QString name = CanonicalName(fileName);
     if (IndexOf(name) >= 0)
         return false;
-    // A save of another instance may put a new file in the name's place
-    // between our open and our lock, and then release the file we opened:
-    // that lock would hold a file nobody reaches any more. The lock counts
-    // only when the name still leads to the file locked.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int handle = OpenFile(name, O_RDWR);
-        if (handle < 0)
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        TDescriptor file(OpenFile(name, O_RDWR));
+        // Only a regular file is a project file; a device or FIFO stays free.
+        if (!file.IsOpen() || !IsRegularFile(file.Get()) || !TakeWriteLock(file.Get()))
             return false;
-        // Only a regular file is a project file; a device or FIFO stays free.
-        if (!IsRegularFile(handle) || !SetLock(handle, F_WRLCK, F_OFD_SETLK)) {
-            ::close(handle);
-            return false;
-        }
-        if (NameLeadsTo(name, handle)) {
-            FEntries.push_back({name, handle});
+        if (NameLeadsTo(name, file.Get())) {
+            FEntries.push_back({name, file.Get()});
+            file.Release();
             return true;
         }
-        ::close(handle);
     }
     return false;
 }
@@ -123,40 +165,45 @@
     const QString name = CanonicalName(fileName);
     if (IndexOf(name) >= 0)
         return true;
-    const int handle = OpenFile(name, O_RDONLY);
-    if (handle < 0)
-        return errno != ENOENT && errno != ENOTDIR;  // unreadable counts as in use
-    // A shared lock is refused exactly while someone holds the write lock;
-    // nobody holds what is no regular file, as LockFile takes none.
-    const bool inUse = IsRegularFile(handle) && !SetLock(handle, F_RDLCK, F_OFD_SETLK);
-    ::close(handle);
-    return inUse;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const TDescriptor file(OpenFile(name, O_RDONLY));
+        if (!file.IsOpen())
+            return errno != ENOENT && errno != ENOTDIR;  // unreadable counts as in use
+        // Nobody holds what is no regular file, as LockFile takes none.
+        if (!IsRegularFile(file.Get()))
+            return false;
+        if (IsWriteLocked(file.Get()))
+            return true;
+        if (NameLeadsTo(name, file.Get()))
+            return false;
+    }
+    // Replaced at every look: someone is writing it right now.
+    return true;
 }
 
 bool TOrvLockedFiles::SaveAndHold(const QString& fileName, const QByteArray& bytes, QString& error)
 {
-    int handle = -1;
+    TDescriptor held;
     // A description of its own on the temporary file: its lock outlives the
     // descriptor the save writes with and closes.
-    const auto lockTemporary = [&handle](int temporary) {
-        handle = ::open(QStringLiteral("/proc/self/fd/%1").arg(temporary).toLatin1().constData(),
-                        O_RDWR | O_CLOEXEC);
-        return handle >= 0 && SetLock(handle, F_WRLCK, F_OFD_SETLK);
+    const auto lockTemporary = [&held](int temporary) {
+        held.Reset(::open(QStringLiteral("/proc/self/fd/%1").arg(temporary).toLatin1().constData(),
+                          O_RDWR | O_CLOEXEC));
+        return held.IsOpen() && TakeWriteLock(held.Get());
     };
     detail::TAtomicSave save(fileName);
     if (!save.Open() || save.File().write(bytes) != bytes.size() || !save.Commit(lockTemporary)) {
         error = save.ErrorString().isEmpty() ? save.File().errorString() : save.ErrorString();
-        if (handle >= 0)
-            ::close(handle);
         return false;
     }
     const QString name = CanonicalName(fileName);
     const int index = IndexOf(name);
     if (index < 0) {
-        FEntries.push_back({name, handle});
+        FEntries.push_back({name, held.Get()});
+        held.Release();
     } else {
         // The replaced file has no name any more; its lock can go.
-        ::close(std::exchange(FEntries[static_cast<size_t>(index)].Handle, handle));
+        ::close(std::exchange(FEntries[static_cast<size_t>(index)].Handle, held.Release()));
     }
     return true;
 }
